The cancelled-save test presses Cancel directly after starting the save, without knowing that any page has been read. Its checks that no file is left and no page is turned can therefore pass before there is anything to discard. Cancel should arrive when the save is known to be writing page 1 with its text, and the test should confirm that all three pages stay unturned.

In cancelStopsTheReading the click on bbnSavePDF is followed by a check of Busy() and then at once by the click on bbnCancel. Busy() says that an export job exists, not how far its worker has come. Nothing between the two clicks waits for progress, so Cancel probably arrives while the worker is still starting, before a page has been recognised. The later checks would then hold even if a cancelled save wrongly kept the turns it had found, because there would be no turns to keep. The test's name promises more than the test secures.

The test needs a known point inside the reading. TPageJobs offers beforeExportPage, which runs on the export's worker before each page is placed and exists so that tests can slow the export down. Blocking it at page 2 leaves page 1 free to go through and keeps the save from finishing. The window then shows " Writing page 1 with its text", and waiting for that status tells the test that the reading is under way. A fixed sleep before Cancel would be simpler, but on a slow machine it could still be too short, and on a fast one the save could be over already.

The order of the release matters. It has to come after the Cancel click, so that page 2 goes on only in a save that is already cancelled. It also has to come before WaitIdle, because a job that still holds window data ends only when its work returns, and the work cannot return while it is blocked. If a check fails before the release, the promise is destroyed before the window, since it is declared after it. That also ends the wait, so the window's destructor does not hang on a blocked worker. The lambda copies a shared_future because a std::function needs a copyable callable. Recognition can be slow, so the wait for the status gets 60000 ms, the same limit that WaitIdle uses by default.

The final check needs widening too. At present it looks at page 1 and compares its width with 500. All three pages are the same lying picture, so a turn left on page 2 or 3 would go unnoticed. A loop over pages 1 to 3 with the same expected width covers them, and the check that miUndo is disabled still covers the history.

Take a program that wrongly records the turns found before a cancel. Under the present lines Cancel may come before page 1 is read, so page 1 is 500 wide, miUndo is disabled and the test passes. Under the new lines page 1 has probably had its turn worked out by the time its status appears, so its width would become 1200 and the comparison with 500 would fail. With the program behaving correctly, the three widths are 500, 500 and 500, and the status still starts with " PDF is not generated: cancelled".

@@ -149,24 +149,39 @@
         qv::TfmMain window;
         window.show();
         QVERIFY(gui_test::AddAndWait(window, {lying_, lying_, lying_}));
+        // Holds the save at page 2, so that Cancel comes when page 1 has been reached and the save
+        // cannot have ended. If a check fails early, the promise is destroyed before the window,
+        // which also ends the wait.
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        window.PageJobs().beforeExportPage = [released](int page) {
+            if (page == 2)
+                released.wait();
+        };
         TextControls(window).chkSearchable->setChecked(true);
         TextControls(window).chkUpright->setChecked(true);
         const QString pdf = WorkPath(QStringLiteral("cancelled.pdf"));
         QFile::remove(pdf);
         gui_test::AnswerSaveDialog(window, pdf);
         window.Controls().bbnSavePDF->click();
-        // The click returns with the dialog answered and the save still running, which leaves
-        // something for Cancel to stop.
+        // The status about page 1 shows that the reading is under way, which leaves something for
+        // Cancel to stop.
+        QTRY_COMPARE_WITH_TIMEOUT(window.StatusText(),
+                                  QStringLiteral(" Writing page 1 with its text"), 60000);
         QVERIFY(window.Busy());
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("bbnCancel")),
                           Qt::LeftButton);
+        // After Cancel, so that page 2 goes on only in a cancelled save, and before WaitIdle, as
+        // the save may be unable to end while page 2 is held.
+        release.set_value();
         QVERIFY(gui_test::WaitIdle(window));
         QVERIFY2(window.StatusText().startsWith(" PDF is not generated: cancelled"),
                  qPrintable(window.StatusText()));
         QVERIFY(!QFile::exists(pdf));
-        // Still 500 wide and with nothing to undo: a cancelled save leaves neither a turn nor a
-        // step in the history.
-        QCOMPARE(window.Pages().PageBitmap(1)->Width(), 500);
+        // Every page is still 500 wide, page 1 too, and there is nothing to undo: a cancelled save
+        // leaves neither a turn nor a step in the history.
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(window.Pages().PageBitmap(page)->Width(), 500);
         QVERIFY(!window.miUndo->isEnabled());
     }
 };
